The tests of the intermediate upgrade steps look closely at the tables a step is meant to change, but say little about what it should leave alone. A step that also altered another table, another archive or an employer's existing rows could pass. The catalogue-shape cases, the employers database steps, step 1.995, the missing-archive cases and the full driver run should catch that. The missing-archive situations should also fail independently of each other. Finally, check that the driver, for an employer labelled part way through the fifteen, calls just the steps above that label. Existing checks stay.

The shape test cuts the listed tables back with riduci, runs the step and compares each of those tables with formaCatalogo. That proves the step builds what it should. It says nothing about the tables that are not listed, because no lines between the first run and the second look at them. The fingerprint taken after the first run only serves the idempotence check, so any stray change made by the first run becomes part of the baseline.

The same pattern shows in the other places I want to touch. The employers database test checks the key, the shape of the Modello column and two counts. In the 1.995 cases the archive is compared with its earlier fingerprint only when a warning is expected or when the table ends empty. The full driver run compares the tables it prepared with the catalogue and stops there.

These archives hold employers' records and are upgraded in place, so a side effect on a neighbouring table is the most harmful kind of mistake a step can make. It is also the kind that a later reader of the tests would assume is covered. I want the baseline taken before the step runs, over everything the step has no business with.

The first example is the 1.995 case with codes 0 and 3. It starts from the rows (0, 1), (3, 1) and (0, 2) and expects 83 rows afterwards. If the step blanked a column of row (0, 1) while adding its rows, the count would still be 83 and the present lines would pass. With the new lines, the rows with Nuri below 61 are read in full before and after the run, so the text of that row differs and the case fails.

For the comparison I add two small functions ahead of the fixture. testoRighe turns each row of a query into one text, with the values joined by '|' and a null text written as <null>. altreTabelle opens a file, sorts its table names, leaves out the excluded ones and gives one line per remaining table with its shape and its rows. Both return a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints text that contains the name of the changed table.

The obvious alternative is impronta, which accepts a list of tables to leave out. I decide against it for two reasons. It returns one string, so a mismatch does not readily say which table moved. I would also have to check how it treats the indexes of a table that is left out, since a step that makes a table with a key probably makes an index too. The comparison I need is only about tables, so I state it directly through formaFile and a full read.

altreTabelle skips names beginning with sqlite_, because those belong to the engine and can change as a consequence of a legitimate rebuild. It always opens its own connection. That matters for the SELECT * reads, because a connection that keeps prepared statements could hold one made before a column was added. For the same reason the SediCollocamento rows are read through a fresh ApriConnessione both times.

The fixture gets intorno, which applies altreTabelle to archives 4, 8 and 24 and leaves out the tables named for each archive. An archive that does not exist contributes a <manca> line, so a step that creates or deletes one of the three changes the list as well. Its parameter has the type of the shape test's tabelle member, so that test passes c.tabelle as it is.

In the employers database test, Modello is dropped before the steps and comes back as the last column with default 1. The expected text of each SediCollocamento row is therefore its earlier text followed by "|1". The two RiepINAILNew rows must read "1|1" and "1|2", where the present count of 2 would also accept two altered rows. Everything outside these two tables must stay equal.

MissingArchives currently runs three situations in one body: the two-archive steps with one archive or the other, the steps on archive 04 without it, and 1.88 without archive 24. Each situation inherits files left by the one before, and a failed ASSERT early on hides the rest. I keep the name for the first situation and give the other two tests of their own, each setting up its own archives. The existing checks move with them.

The archive 04 test gains the most from this. It now cuts TabRisultati in archive 8 below 2.0 and F24Comuni in archive 24 below 1.88 before calling the steps. Those archives have work pending for other steps, and none of the listed steps may do it. The fingerprints of all three archives are compared after every step rather than once at the end, so the index streamed on failure identifies the step responsible.

The driver needs one more case. A label of 1.85 sends employer 1 through all fifteen steps, which does not show that the driver skips steps already passed. Since a step passes over what is in place, running too many of them would leave no trace in a current archive. The new test records the names called and compares them with the tail of PassiIntermedi.

The second example is the label 1.99, which lies between 1.98 and 1.994. The expected list starts at Aggiorna1_994 and runs to the end, and the label finishes at 2.0106. I also use 1.875, which starts at Aggiorna1_88, and 2.005, which starts at Aggiorna2_0100. All three lie strictly between two step labels, so the test does not depend on how a label equal to a threshold compares once one side is a float.

These checks rest on one assumption: the tables named in each case are the full set the step changes. The comment above the shape test speaks of the tables a step touches, and the catalogue helper's remark that general blocks never reach an employer archive supports the same reading for the driver run. If a step does write elsewhere on purpose, its table belongs in that case's list, where the shape is then checked too. Nothing outside the tests has to change.

@@ -27,6 +27,43 @@
 
 // Archive number -> template name.
 QString modello(int numero) { return Catalogo::ModelloArchivio(numero); }
+
+// Every row of the query as one text, its values joined by '|' and a null text written <null>, so that a
+// failed comparison prints the rows that differ.
+QStringList testoRighe(const Connessione& cn, const QString& query)
+{
+    QStringList out;
+    EXPECT_TRUE(cn.leggi(query, {}, [&](const QVariantList& r) {
+        QStringList valori;
+        for (const QVariant& v : r) {
+            const QString testo = v.toString();
+            valori << (testo.isNull() ? u"<null>"_s : testo);
+        }
+        out << valori.join(u'|');
+        return true;
+    }));
+    return out;
+}
+
+// One line for each table of the file outside `toccate`: the file, the table, its shape and all its rows.
+// The engine's own tables are left out. The file is read on a connection of its own, closed at the end.
+QStringList altreTabelle(const QString& percorso, const QStringList& toccate)
+{
+    Connessione cn = ApriConnessione(percorso);
+    EXPECT_TRUE(cn.aperta()) << percorso.toStdString();
+    QStringList nomi = cn.tabelle();
+    nomi.sort();
+    QStringList out;
+    for (const QString& nome : nomi) {
+        if (nome.startsWith(u"sqlite_"_s) || toccate.contains(nome, Qt::CaseInsensitive))
+            continue;
+        const QStringList contenute = testoRighe(cn, u"SELECT * FROM "_s + cn.oggetto(nome));
+        out << QFileInfo(percorso).fileName() + u' ' + nome + u": "_s + formaFile(cn, nome).join(u' ') + u" / "_s
+                   + contenute.join(u'\n');
+    }
+    cn.chiudi();
+    return out;
+}
 
 // Fixture that adds an open connection to the employers database in contesto_.cnErog, for the two
 // steps that work on that database rather than on a numbered archive.
@@ -122,6 +159,25 @@
             out += QFile::exists(arc(n)) ? impronta(arc(n)) : u"<manca>"_s;
         return out;
     }
+    // What a step has no business with: archives 4, 8 and 24 without the tables that `toccate` names for
+    // each archive number. A missing archive has a line too, so creating or deleting one shows.
+    QStringList intorno(const QList<QPair<int, QStringList>>& toccate)
+    {
+        cn_.chiudi();
+        QStringList out;
+        for (int n : {4, 8, 24}) {
+            if (!QFile::exists(arc(n))) {
+                out << u"%1 <manca>"_s.arg(n);
+                continue;
+            }
+            QStringList escluse;
+            for (const auto& [numero, tabelle] : toccate)
+                if (numero == n)
+                    escluse += tabelle;
+            out += altreTabelle(arc(n), escluse);
+        }
+        return out;
+    }
     // Fails if any message box was shown, printing all message texts joined by '|' so the
     // unexpected box can be read.
     void nessunMessaggio()
@@ -220,6 +276,8 @@
         for (const auto& [n, tabelle] : c.tabelle)
             for (const QString& t : tabelle)
                 riduci(n, t, c.etichetta);
+        // The tables and archives the case does not list, as they are before the step.
+        const QStringList intornoPrima = intorno(c.tabelle);
         EXPECT_EQ(esegui(c.passo), EsitoPasso::Fatto);
         // After one run, each touched table must match the catalogue's shape at the label in that
         // archive's template catalogue.
@@ -228,6 +286,8 @@
             for (const QString& t : tabelle)
                 EXPECT_EQ(formaFile(cn, t), formaCatalogo(t, c.etichetta, modello(n))) << t.toStdString();
         }
+        // The step changed nothing but the tables listed for it.
+        EXPECT_EQ(intorno(c.tabelle), intornoPrima);
         // A second run must leave all three fingerprints unchanged.
         const QString dopo = impronte({4, 8, 24});
         EXPECT_EQ(esegui(c.passo), EsitoPasso::Fatto);
@@ -247,6 +307,14 @@
     ASSERT_TRUE(cn.esegui(u"ALTER TABLE SediCollocamento DROP COLUMN Modello"_s));
     // Two distinct (NumCed, Codice) pairs, so the key can be put back without a duplicate.
     ASSERT_TRUE(cn.esegui(u"INSERT INTO RiepINAILNew (NumCed, Codice) VALUES (1, 1), (1, 2)"_s));
+    // The rest of the database, and the SediCollocamento rows as they must read afterwards: the same
+    // values with Modello = 1 behind them. Each read has a fresh connection, as the columns change.
+    const QStringList toccate = {u"RiepINAILNew"_s, u"SediCollocamento"_s};
+    const QStringList altrePrima = altreTabelle(erog(), toccate);
+    const QString sedi = u"SELECT * FROM SediCollocamento"_s;
+    QStringList sediAttese = testoRighe(ApriConnessione(erog()), sedi);
+    for (QString& riga : sediAttese)
+        riga += u"|1"_s;
     EXPECT_EQ(esegui(Aggiorna2_0021), EsitoPasso::Fatto);
     EXPECT_EQ(esegui(Aggiorna2_0100), EsitoPasso::Fatto);
     // The last entry of the shape is the key line, and entry 8 is the re-created Modello column
@@ -257,6 +325,11 @@
     // RiepINAILNew rows survive the key change.
     EXPECT_EQ(conta(cn, u"SELECT COUNT(*) FROM SediCollocamento WHERE Modello = 1"_s), 2);
     EXPECT_EQ(conta(cn, u"SELECT COUNT(*) FROM RiepINAILNew"_s), 2);
+    // The rows keep their values, and no other table of the database changes.
+    EXPECT_EQ(testoRighe(cn, u"SELECT NumCed, Codice FROM RiepINAILNew ORDER BY NumCed, Codice"_s),
+              (QStringList{u"1|1"_s, u"1|2"_s}));
+    EXPECT_EQ(testoRighe(ApriConnessione(erog()), sedi), sediAttese);
+    EXPECT_EQ(altreTabelle(erog(), toccate), altrePrima);
     // Closed before fingerprinting, then reopened so the second run works on the same database.
     cn.chiudi();
     const QString dopo = impronta(erog());
@@ -326,8 +399,14 @@
             s << u"INSERT INTO TabDM10 (Codice, Nuri) VALUES "_s + r;
         sql(4, s);
         const QString prima = impronte({4});
+        const QStringList intornoPrima = intorno({{4, {u"TabDM10"_s}}});
+        const QString sotto61 = u"SELECT * FROM TabDM10 WHERE Nuri < 61 ORDER BY Codice, Nuri"_s;
+        const QStringList sotto61Prima = testoRighe(apri(4), sotto61);
         EXPECT_EQ(esegui(Aggiorna1_995), c.esito);
         EXPECT_EQ(valore(4, u"SELECT COUNT(*) FROM TabDM10"_s).toLongLong(), c.dopo);
+        // The rows below the added range keep every value, and no other table changes.
+        EXPECT_EQ(testoRighe(apri(4), sotto61), sotto61Prima);
+        EXPECT_EQ(intorno({{4, {u"TabDM10"_s}}}), intornoPrima);
         if (c.avviso) {
             ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
             EXPECT_EQ(Fake::messaggi().ultimo(), avviso);
@@ -457,18 +536,22 @@
     nessunMessaggio();
 }
 
-// Which archives a step finds decides what it changes and its result; nothing is ever created.
+// 2.00 and 2.0106 with either of their archives: the one that is there gets its change, its other tables and
+// the other archives stay as they are, and nothing is ever created.
 TEST_F(PassiIntermediTest, MissingArchives)
 {
-    // 2.00 and 2.0106 with either of their archives.
     riduci(4, u"TabMalattiaGen"_s, 2.0);
+    QStringList prima = intorno({{4, {u"TabMalattiaGen"_s}}});
     // With archive 4 present, 2.00 gives TabMalattiaGen back, which must not read as the single
     // "-" shape.
     EXPECT_EQ(esegui(Aggiorna2_00), EsitoPasso::Fatto);
     EXPECT_NE(formaFile(apri(4), u"TabMalattiaGen"_s), QStringList{u"-"_s});
+    EXPECT_EQ(intorno({{4, {u"TabMalattiaGen"_s}}}), prima);
     riduci(4, u"TabPersonaliEx"_s, 2.0106);
+    prima = intorno({{4, {u"TabPersonaliEx"_s}}});
     EXPECT_EQ(esegui(Aggiorna2_0106), EsitoPasso::Fatto);
     EXPECT_EQ(formaFile(apri(4), u"TabPersonaliEx"_s), formaCatalogo(u"TabPersonaliEx"_s, 2.0106));
+    EXPECT_EQ(intorno({{4, {u"TabPersonaliEx"_s}}}), prima);
     // The shared connection is closed before archive 4 is deleted.
     cn_.chiudi();
     ASSERT_TRUE(QFile::remove(arc(4)));
@@ -476,15 +559,30 @@
     riduci(8, u"TabRisultati"_s, 2.0);
     dalModello(24);
     riduci(24, u"F24Comuni"_s, 1.88);
+    prima = intorno({{8, {u"TabRisultati"_s}}});
     // With archive 4 gone, 2.00 still works on archive 8 alone and is Fatto.
     EXPECT_EQ(esegui(Aggiorna2_00), EsitoPasso::Fatto);
     EXPECT_EQ(formaFile(apri(8), u"TabRisultati"_s), formaCatalogo(u"TabRisultati"_s, 2.0, modello(8)));
+    EXPECT_EQ(intorno({{8, {u"TabRisultati"_s}}}), prima);
     // Core is added as VARCHAR(2); 2.0106 must widen it to text(4) with archive 4 missing.
     sql(24, {u"ALTER TABLE F24Comuni ADD COLUMN Core VARCHAR(2)"_s});
+    prima = intorno({{24, {u"F24Comuni"_s}}});
     EXPECT_EQ(esegui(Aggiorna2_0106), EsitoPasso::Fatto);
     EXPECT_TRUE(formaFile(apri(24), u"F24Comuni"_s).contains(u"Core text(4)"_s));
-    cn_.chiudi();
-
+    EXPECT_EQ(intorno({{24, {u"F24Comuni"_s}}}), prima);
+    nessunMessaggio();
+}
+
+// The steps that work on archive 04 alone, without it: the archive is not made, and archives 8 and 24, which
+// wait for changes of other steps, are left waiting.
+TEST_F(PassiIntermediTest, MissingArchive04)
+{
+    ASSERT_TRUE(QFile::remove(arc(4)));
+    dalModello(8);
+    riduci(8, u"TabRisultati"_s, 2.0);
+    dalModello(24);
+    riduci(24, u"F24Comuni"_s, 1.88);
+    const QString prima = impronte({4, 8, 24});
     // Archive 04 missing: the Part's result for each step on it alone.
     const QList<QPair<FunzionePasso, EsitoPasso>> soloArc04 = {
         {Aggiorna1_807, EsitoPasso::Fatto},     {Aggiorna1_871, EsitoPasso::Fatto},
@@ -493,20 +591,26 @@
         {Aggiorna1_995, EsitoPasso::Fatto},     {Aggiorna2_0001, EsitoPasso::Fatto},
         {Aggiorna2_0003, EsitoPasso::NonFatto}, {Aggiorna2_0012, EsitoPasso::NonFatto},
     };
-    for (int i = 0; i < soloArc04.size(); ++i)
+    // Compared after each step, so that a failure gives the index of the step that caused it.
+    for (int i = 0; i < soloArc04.size(); ++i) {
         EXPECT_EQ(esegui(soloArc04[i].first), soloArc04[i].second) << i;
+        EXPECT_EQ(impronte({4, 8, 24}), prima) << i;
+    }
     // None of these steps re-creates archive 4.
     EXPECT_FALSE(QFile::exists(arc(4)));
-
-    // 1.88 without archive 24: not done, nothing changed.
+    nessunMessaggio();
+}
+
+// 1.88 without archive 24: not done, nothing changed, though the other two archives are there.
+TEST_F(PassiIntermediTest, MissingArchive24)
+{
+    for (int n : {4, 8, 24})
+        dalModello(n);
     ASSERT_TRUE(QFile::remove(arc(24)));
-    // Archive 4 is restored so the fingerprint string covers it too, while archive 24 stays
-    // missing.
-    dalModello(4);
-    const QString prima = impronte({4, 8});
+    const QString prima = impronte({4, 8, 24});
     EXPECT_EQ(esegui(Aggiorna1_88), EsitoPasso::NonFatto);
     EXPECT_FALSE(QFile::exists(arc(24)));
-    EXPECT_EQ(impronte({4, 8}), prima);
+    EXPECT_EQ(impronte({4, 8, 24}), prima);
     nessunMessaggio();
 }
 
@@ -588,6 +692,45 @@
     EXPECT_EQ(formaFile(cnErog, u"RiepINAILNew"_s).last(), u"key NumCed,Codice"_s);
     for (int codice : {1, 2, 3})
         EXPECT_EQ(s20(codice), u"2.0106"_s) << codice;
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u'|').toStdString();
+}
+
+// An employer whose label lies among the fifteen: the driver calls the steps above the label, in the table's
+// order, and none of those below it. Current archives show no trace of a step run needlessly, so the calls
+// themselves are recorded.
+TEST_F(PassiIntermediDriverTest, AnEmployerPartWayGetsOnlyTheStepsAboveItsLabel)
+{
+    struct Caso {
+        const char* etichetta;   // strictly between the labels of two steps
+        const char* primo;       // the first step above it
+    };
+    const QList<Caso> casi = {
+        {"1.875", "Aggiorna1_88"},
+        {"1.99", "Aggiorna1_994"},
+        {"2.005", "Aggiorna2_0100"},
+    };
+    for (int n : {8, 24})
+        ASSERT_TRUE(CopiaSicura(percorso(u"programma/"_s + Catalogo::ModelloArchivio(n)), PercorsoArchivio(1, n)));
+    QStringList nomi, chiamati;
+    for (const auto& [nome, passo] : PassiIntermedi()) {
+        nomi << nome;
+        for (Passo& p : TabellaPassi())
+            if (p.nome == nome)
+                p.esegui = [&chiamati, nome, passo](const ContestoPasso& c) {
+                    chiamati << nome;
+                    return passo(c);
+                };
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.etichetta);
+        const auto primo = nomi.indexOf(QString::fromLatin1(c.primo));
+        ASSERT_GE(primo, 0);
+        esegui(u"UPDATE AnaErog SET s20 = '%1' WHERE Codice = 1"_s.arg(QString::fromLatin1(c.etichetta)));
+        chiamati.clear();
+        EXPECT_TRUE(ControlloIndici(1, false, true));
+        EXPECT_EQ(chiamati, nomi.mid(primo));
+        EXPECT_EQ(s20(1), u"2.0106"_s);
+    }
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u'|').toStdString();
 }
 
@@ -730,6 +873,13 @@
             ASSERT_TRUE(cn.esegui(s)) << s.toStdString();
         cn.chiudi();
     }
+    // The tables that were not prepared are current already: the whole run must leave them as they are.
+    const auto intorno = [&] {
+        return altreTabelle(PercorsoArchivio(1, 4), tabelle + QStringList{u"TabDM10"_s})
+               + altreTabelle(PercorsoArchivio(1, 8), {u"TabRisultati"_s})
+               + altreTabelle(PercorsoArchivio(1, 24), {u"F24Comuni"_s});
+    };
+    const QStringList intornoPrima = intorno();
     // Label 1.85 puts employer 1 below every one of the fifteen.
     esegui(u"UPDATE AnaErog SET s20 = '1.85' WHERE Codice = 1"_s);
     QStringList chiamati, attesi;
@@ -758,6 +908,7 @@
     // The W150 row gets Emens -1, as in the Step2_0012 test.
     EXPECT_EQ(conta(cn, u"SELECT Emens FROM TabDM10 WHERE Nuri = 1"_s), -1);
     cn.chiudi();
+    EXPECT_EQ(intorno(), intornoPrima);
     // Archives 8 and 24 are checked against their own template catalogues at 2.0106.
     for (const auto& [n, tabella] : {std::pair{8, u"TabRisultati"_s}, std::pair{24, u"F24Comuni"_s}}) {
         cn = ApriConnessione(PercorsoArchivio(1, n));
